Several number text tests can pass when the code under test is wrong. The random rounding-tie values for the fixed and exponent formatters are almost never ties, and tie generation targets only six places. The number-reading checks tolerate small errors in the last bits, although reading should give strtod's exact double. The zero-padding test takes its expected text from the same formatting layer it checks. Make these checks strict: real ties at each tested precision, exact doubles when reading, including with 'd' and 'D' exponents, and zero-padded text compared with the C library's own output.

These tests exist to hold the number text layer to the C library exactly, so a check that accepts a nearly right answer misses its purpose. I find three places where that happens: the generation of rounding ties, the comparison of numbers that were read, and the expected text for zero padding. In each one the test can stay green while the rule it states is broken.

The ties are the clearest fault. The second tie loop takes 44 random bits, divides them by 1048576.0 and adds 0.5e-6, and it calls the result `tie`. But the quotient is a multiple of 2^-20, and such a multiple is rarely a whole number of millionths. Adding half a millionth to a number that is not a whole number of millionths does not give a half at the sixth place.

Take a draw of 3. Under the present lines, 3/1048576 is about 0.00000286102, and adding 0.0000005 gives about 0.00000336102. Scaled by a million that is about 3.361, which is nowhere near a half, so it rounds down without any difficulty. The two neighbouring doubles are just as harmless.

The quotient has at most six decimal places only when the draw is a multiple of 16384. For 16384 itself the quotient is 0.015625 and the sum is 0.0156255, a true tie. That is one draw in 16384, so 4000 draws give about 0.24 ties on average. In practice this loop probably tests ordinary values under the name of ties.

The cure is to work in units of the last place before dividing. The draw becomes a whole number of units, 0.5 is added to it, and the sum is divided by the power of ten. A draw of 3 at six places then gives 3.5/1e6, the double nearest to 0.0000035. A 44-bit integer plus a half is exact in a double, so the division is the only rounding step, and its result is the closest double to the decimal tie.

Such a double usually lies slightly to one side of the decimal tie, and the correct digits depend on which side. A formatter that multiplies by the power of ten and trusts the rounded product can see an exact half there and choose wrongly. The existing comment above the loops names this very danger, so I keep both neighbouring doubles in the list as well.

The first loop does produce real ties, because (2k+1)/128 is exact in binary and ends in a 5 at the seventh decimal place. It is built for six places only, though, while the check below runs at 0, 1, 2, 3, 6, 7 and 9 places. An odd number over 2^(p+1) has the same property for p places, so one loop over the precisions can drive both kinds of tie. At six places its divisor is still 128, which keeps the present values, 0.0078125 among them.

To stop the generation and the check from drifting apart, I want both to read the same `precisions` array. I could check each tie only at its own precision, but that would lose cover, since a value can be a tie in exponent notation at another precision. 0.0078125 is 7.8125e-003, so it is also a tie at three places in that form. Every value therefore still goes through every precision and both notations.

That choice costs some running time. The two loops now supply 20000 values; with 2000 exact ties and 1000 random ones per precision they supply 77000, which makes about 1.08 million text comparisons. That still seems reasonable for a unit test. The random count per precision is below the present 4000, but all 7000 draws together are aimed at a half.

On the reading side, `CheckReads` and the `ReadFiniteNumber` loops compare values with `EXPECT_DOUBLE_EQ`. That macro accepts results up to four units in the last place apart. For an input such as "2D-2" the expected double is 0.02, and doubles near it are about 3.5e-18 apart, so a reader that returned the double three steps away would pass today. With `EXPECT_EQ` the same result fails. The expected values are literals that the compiler rounds to the nearest double, so a reader that follows strtod meets the stricter comparison.

The exponent letter deserves more than a few hand-picked inputs. The header promises that 'd' and 'D' are read as an exponent letter and that input otherwise follows strtod, so the right oracle is strtod on the same text with an 'e'. I add a test that builds random decimals of 1 to 18 digits with exponents from -40 to 40 and reads each one with all three letters. For a text like 4.07d-12 it requires the same double and the same length that strtod gives for 4.07e-12. It belongs next to the existing bit-for-bit test, where strtod still runs before any comma-decimal locale is tried.

The zero-padding test has a different weakness: its oracle is not independent. It compares `AppendZeroPadded` with `FormatText`, and a negative value is documented to go through `AppendText` with the same format. For -3 and two digits, both sides are then probably produced by the same code. If that code lost the zero and printed -3, the two texts would still agree.

With `snprintf` supplying the expected text, that case has to produce "x-03" after the existing "x". I keep the comparison with `FormatText` as a second check, because the two functions should still agree with each other. I also add the largest and smallest `long`, since a hand-written digit loop is most likely to go wrong at the ends of the range. A 32-byte buffer holds either of them, as a 64-bit `long` needs at most 20 characters.

I expect all of this to pass with the formatters and readers as they stand, because each new expectation follows from the header's promises of printf's exact text and strtod's reading. The boundary to watch is 0.5 at zero places, whose lower neighbour must print as 0 in fixed notation although adding a half to it rounds to 1.0. If a check fails there, the fault lies in the formatter and the test should not be loosened.

@@ -142,26 +142,32 @@
         std::memcpy(&v, &b, sizeof v);
         values.push_back(v);
     }
-    // Decimal ties at six places: the rounding of exact halves must agree too, and so must the
-    // doubles next to them, whose rounded product by the power of ten is the half itself.
-    for (int k = 0; k < 2000; ++k) {
-        // (2k+1)/128 is exact in binary and has seven decimal places ending in 5. For k = 0 it is
-        // 0.0078125, an exact tie between 0.007812 and 0.007813 at six places. The neighbouring
-        // doubles sit just below and just above that tie.
-        const double tie = (2 * k + 1) / 128.0;
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e9));
-        values.push_back(-std::nextafter(tie, 1e9));
-    }
-    for (int k = 0; k < 4000; ++k) {
-        // bits >> 20 keeps 44 bits, so the quotient is a multiple of 2^-20 below 2^24. Half a unit
-        // of the sixth decimal place is added, and each value is checked together with both of its
-        // neighbouring doubles.
-        const double tie = static_cast<double>(bits(rng) >> 20) / 1048576.0 + 0.5e-6;
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e300));
+    // Decimal ties at each precision checked below: the rounding of exact halves must agree too,
+    // and so must the doubles next to them, whose rounded product by the power of ten can be the
+    // half itself.
+    const int precisions[] = {0, 1, 2, 3, 6, 7, 9};
+    for (const int places : precisions) {
+        // An odd number over 2^(places+1) is exact in binary and has places+1 decimal places, the
+        // last of them a 5. At six places and k = 0 it is 1/128 = 0.0078125, an exact tie between
+        // 0.007812 and 0.007813. The neighbouring doubles sit just below and just above the tie.
+        const double divisor = std::ldexp(1.0, places + 1);
+        for (int k = 0; k < 2000; ++k) {
+            const double tie = (2 * k + 1) / divisor;
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 1e9));
+            values.push_back(-std::nextafter(tie, 1e9));
+        }
+        // bits >> 20 keeps 44 bits, taken as a whole number of units of the last place. Half a
+        // unit more is still exact, so the quotient is the double nearest to a decimal tie. Where
+        // the tie is not exact in binary, the digits depend on the side this double falls on.
+        const double unitsPerOne = std::pow(10.0, places);
+        for (int k = 0; k < 1000; ++k) {
+            const double tie = (static_cast<double>(bits(rng) >> 20) + 0.5) / unitsPerOne;
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 1e300));
+        }
     }
     // Around the largest values rounded directly, for every precision below.
     for (const double edge : {2251799813685248.0, 2251799813685248e-3, 2251799813685248e-6})
@@ -169,7 +175,7 @@
     // Each value is checked at every listed precision in both notations. ASSERT stops at the first
     // mismatch and reports the value that failed.
     for (const double v : values)
-        for (const int precision : {0, 1, 2, 3, 6, 7, 9}) {
+        for (const int precision : precisions) {
             std::string fixed, exponent;
             AppendFixed(fixed, v, precision);
             AppendExponent(exponent, v, precision);
@@ -223,11 +229,13 @@
         double v = -1.0;
         const char* end = nullptr;
         EXPECT_EQ(c.read, ReadNumber(c.text, &v, &end)) << c.text;
-        EXPECT_DOUBLE_EQ(c.value, v) << c.text;
+        // Exact equality: EXPECT_DOUBLE_EQ would accept a value up to four units in the last place
+        // away from the double that strtod gives.
+        EXPECT_EQ(c.value, v) << c.text;
         EXPECT_EQ(c.consumed, end - c.text) << c.text;
         // TextToDouble must give the same value as ReadNumber for each text, and 0.0 for a null
         // pointer.
-        EXPECT_DOUBLE_EQ(c.value, TextToDouble(c.text)) << c.text;
+        EXPECT_EQ(c.value, TextToDouble(c.text)) << c.text;
     }
     EXPECT_EQ(0.0, TextToDouble(nullptr));
 }
@@ -286,6 +294,35 @@
     }
 }
 
+// The letter that marks the exponent makes no difference: with 'd' or 'D' a text reads as the same
+// double, and to the same length, as strtod gives for the text with an 'e'.
+TEST(ReadNumber, ReadsEachExponentLetterToTheBit)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> length(1, 18), digit(0, 9), power(-40, 40);
+    for (int k = 0; k < 10000; ++k) {
+        // One digit, a point, up to 17 more digits and the exponent, as in 4.07e-12.
+        std::string t(1, static_cast<char>('0' + digit(rng)));
+        t += '.';
+        const int n = length(rng);
+        for (int i = 1; i < n; ++i) t += static_cast<char>('0' + digit(rng));
+        const std::size_t mark = t.size();
+        t += 'e';
+        t += std::to_string(power(rng));
+        char* libraryEnd = nullptr;
+        const double expected = std::strtod(t.c_str(), &libraryEnd);
+        const auto consumed = libraryEnd - t.c_str();
+        for (const char letter : {'e', 'd', 'D'}) {
+            t[mark] = letter;
+            double v = -1.0;
+            const char* end = nullptr;
+            ASSERT_TRUE(ReadNumber(t.c_str(), &v, &end)) << t;
+            ASSERT_EQ(expected, v) << t;
+            ASSERT_EQ(consumed, end - t.c_str()) << t;
+        }
+    }
+}
+
 TEST(ReadNumber, IgnoresACommaDecimalLocale)
 {
     // Common comma-decimal locales are tried until one is installed; setlocale returns null for a
@@ -327,7 +364,7 @@
     for (const auto& c : cases) {
         double v = -1.0;
         EXPECT_EQ(c.whole, ReadFiniteNumber(c.text, &v)) << c.text;
-        EXPECT_DOUBLE_EQ(c.value, v) << c.text;
+        EXPECT_EQ(c.value, v) << c.text;
     }
     // A null text with a null output returns false.
     EXPECT_FALSE(ReadFiniteNumber(nullptr, nullptr));
@@ -345,7 +382,7 @@
             // Here everything after the case text is outside that range and never counts.
             EXPECT_EQ(c.whole, ReadFiniteNumber(row.c_str(), row.c_str() + std::strlen(c.text), &v))
                 << c.text << rest;
-            EXPECT_DOUBLE_EQ(c.value, v) << c.text << rest;
+            EXPECT_EQ(c.value, v) << c.text << rest;
         }
     }
     const std::string row = "\r 6 3.5\r 8";
@@ -541,10 +578,17 @@
         // keeps a minus sign in front, so -3 gives -03. Values that have more digits print in
         // full: 1000 gives 1000 even for digits 1.
         const std::string format = "%" + std::to_string(digits) + "." + std::to_string(digits) + "ld";
-        for (long v : {0L, 5L, 9L, 10L, 59L, 99L, 100L, 999L, 1000L, 2147483647L, -3L, -120L}) {
+        // The expected text comes from snprintf. A negative value goes through AppendText, so a
+        // comparison with FormatText alone would test that layer against itself.
+        for (long v : {0L, 5L, 9L, 10L, 59L, 99L, 100L, 999L, 1000L, 2147483647L, -3L, -120L,
+                       std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+            char text[32];
+            std::snprintf(text, sizeof text, format.c_str(), v);
+            const std::string expected = text;
             std::string actual = "x";
             AppendZeroPadded(actual, v, digits);
-            EXPECT_EQ(actual, "x" + FormatText(format.c_str(), v)) << digits << " " << v;
+            EXPECT_EQ("x" + expected, actual) << digits << " " << v;
+            EXPECT_EQ(expected, FormatText(format.c_str(), v)) << digits << " " << v;
         }
     }
 }
